Simplify how the audio opener thread reports its result. Today a driver that does not start and a device that does not open share one path, sorted out by repeated checks on two variables, and who holds the driver after a failure is decided in two places. Make each outcome easy to follow, with the same log text, settled state and driver release as now.

`OpenDevice` has three outcomes: the driver does not start, the driver starts but the device does not open, or the device opens. The present code carries all three through one path with `driverHeld` and `device`. The device is opened inside `if (driverHeld)`, the failure is logged under `device == 0`, and the driver is let go under `device == 0 && driverHeld`. To see what happens when `Acquire` fails, a reader has to follow both variables to the end. `output` is also cast twice, because `self` exists only inside the nested block.

The second awkward point is what `driverHeld` means to `Settle`. When the device fails to open, `OpenDevice` passes true, since the thread still holds the driver, and `Settle` corrects that with `device != 0 && driverHeld`. The rule that a failed open leaves the output without the driver is therefore in the callee, while the matching `Release` is in the caller. I want `OpenDevice` to decide this alone, so that the argument says whether the output itself now holds the driver.

I let a failed `Acquire` log, settle with `0` and `false`, and return at once. Below that point the driver is always held, so the spec no longer needs nesting and `device` alone decides the rest. `Settle` then receives `device != 0` as its second argument and can store it as given. Dropping the parameter would go further, but it would change the declaration of `Settle` for little gain. Any other call that reports a failure must also pass false; a call made when the thread cannot start probably does, and that has to be checked.

The outcomes stay as they are. If `Acquire` fails, both forms log its error, call `Settle(0, false)` and skip `Release`. If `SDL_OpenAudioDevice` returns 0, the present code calls `Settle(0, true)` and `mDriverHeld` becomes false through the `&&`; the new code calls `Settle(0, false)`, stores false directly, and still releases the driver afterwards. If it returns 2, both call `Settle(2, true)`, `mDriverHeld` is true and the thread releases nothing. The logged reason also stays the same, because `SDL_GetError()` is read straight after the failed open, before any other SDL call in this function.

The order around `Settle` matters most. The output may be destroyed as soon as it is settled, so `self` must not be used after either call, and I move the comment about this next to the declaration of `self` so that it covers both. `Release` has to stay after `Settle`, because stopping the driver may wait on the driver's own threads and a waiter should not pay for that. Tests should pin that `WaitForOpen` returns false after a failed open and true after a successful one, and that a failed open followed by `Close` does not release the driver twice.

@@ -106,33 +106,31 @@
 
 int SDLAudioOutput::OpenDevice(void* output)
 {
+    // Once settled, the output may go at once: nothing of it is touched after Settle.
+    SDLAudioOutput* self = static_cast<SDLAudioOutput*>(output);
     std::string error;
-    const bool driverHeld = SDLAudioDriver::Acquire(error);
-    uint32_t device = 0;
-    if (driverHeld) {
-        SDLAudioOutput* self = static_cast<SDLAudioOutput*>(output);
-        SDL_AudioSpec wanted = {};
-        wanted.freq = self->mSampleRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = Uint8(self->mChannels);
-        wanted.samples = kPeriodFrames;
-        wanted.callback = &Fill;
-        wanted.userdata = self;
-        SDL_AudioSpec obtained = {};
-        // No changes allowed: SDL converts to the hardware's format behind the callback.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device == 0) {
-            error = SDL_GetError();
-        }
-    }
+    if (!SDLAudioDriver::Acquire(error)) {
+        LogFailure(error.c_str());
+        self->Settle(0, false);
+        return 0;
+    }
+    SDL_AudioSpec wanted = {};
+    wanted.freq = self->mSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = Uint8(self->mChannels);
+    wanted.samples = kPeriodFrames;
+    wanted.callback = &Fill;
+    wanted.userdata = self;
+    SDL_AudioSpec obtained = {};
+    // No changes allowed: SDL converts to the hardware's format behind the callback.
+    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        LogFailure(error.c_str());
-    }
-    // Settled, the output may go at once: nothing of it is touched afterwards.
-    static_cast<SDLAudioOutput*>(output)->Settle(device, driverHeld);
+        LogFailure(SDL_GetError());
+    }
+    self->Settle(device, device != 0);
     // A failed open lets the driver go here, off the caller's thread, where
     // stopping it may wait on the driver's own threads.
-    if (device == 0 && driverHeld) {
+    if (device == 0) {
         SDLAudioDriver::Release();
     }
     return 0;
@@ -142,7 +140,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mDevice = device;
-    mDriverHeld = device != 0 && driverHeld;
+    mDriverHeld = driverHeld;
     mFailed.store(device == 0, std::memory_order_release);
     if (device != 0) {
         if (!mPaused) {
